The lobby tests cover the expected sequence but leave much of "once" and "only" unchecked. One foreign room type stands in for all others. Popup flags are tried only together, and a flag raised too late is never followed to the next load. A failed login has no case at all. Extend the lobby suite to cover these, along with a login reply arriving after the entry went out, a stage request that gets no reply, and a second room-open reply after a return to the lobby. Keep today's checks, so that a regression in these rules is caught.

The comment at the top of the suite makes strong claims: the popups are opened once after the entry fade, and the room-open reply moves the player for a single-player room only. Claims with "once" and "only" in them have two halves: the thing happens, and it does not happen in the neighbouring situations. The present cases check the first half well and the second half thinly. That imbalance is what I want to correct, and it needs only the tests, because the lobby itself already appears to behave as described.

The clearest example is the room-open case. It sends type 20000, sees the lobby stay, then sends type 10000 and sees the room. A lobby that wrongly treated every type below 20000 as single-player would pass that test. If I add 9999 and 10001, the same wrong lobby leaves for the room on 9999 and the check that the present scene is still `lobby` fails. The correct lobby, which compares against its `ROOM_TYPE_PRIVATE` of 10000, stays for all three values. The two direct neighbours of 10000 are the most useful values, and 20000 remains in the set so that the existing check is not lost.

I write the type numbers as literals instead of using the lobby's constant. The number arrives in a server reply, so the test should pin the number itself. If the test used the constant, changing the constant by mistake would move the test along with it and nothing would fail.

The same case ends once the room is present and the lobby is inactive. A player normally returns and chooses another stage, so I continue from there: switch back, send a room-open reply for stage 4, check that `SceneInformation.StageIndex` is 4, and wait for the room again. For this, `RoomOpen` needs a stage, which is fixed at 3 today. A second parameter with a default of 3 keeps the existing calls as they are. The step back dereferences the present room, so the check just before it has to become an `ASSERT_NE`; otherwise a failure there would crash instead of being reported.

The popup case raises three flags together and expects "attendance" and "friends(4,)". It then raises `REQUESTED_REBATEID` late and confirms that the list still has two entries and the flag is still set. Its comment says that the flag waits for the next start of the lobby, but the test stops before that start. A lobby that lost late requests altogether would still pass. After a fresh load and one second, I expect three entries, the last one a second "friends(4,)", and the flag cleared. I also compare the complete list, so a repeated "attendance" on the new load would be caught too.

Because the flags are only raised together, nothing shows that one request opens one popup. A lobby that opened the attendance book and the friend selection whenever any flag was set would produce the same list. A separate case covers this: with no flag the list stays empty and no dialog is up, and with only `REQUESTED_ATTENDANCE` on the following load the list is exactly "attendance". I raise the flag before the load, as the existing popup cases do, so the result does not depend on whether the popup step is still running after a lobby that had nothing to open.

The reply-history case is related. `NO_PROCESSED_PACKET_HISTORY` should lead to the internet error dialog and to none of the recorded popups, so one check that `popups` is empty belongs there. That case looks the dialog up by hand today, and two more places now need to know whether a dialog is up. I therefore put the lookup into the fixture and let it return the dialog only while it is showing. The explicit `IsShowing` check in that case stays, even though it now repeats part of the helper.

On the login side, the present case runs `OnLogined` twice and expects one ROOM_LOBBY. That proves the guard when the announcement comes from the reply. It does not cover the other order, in which the lobby announces itself because `LOGINED` is already set and a reply comes afterwards. I add that order to the end of the reload case: the count is 2 after the second load, and it has to be 2 after a late `OnLogined` and two more frames. I also check `PROCESSED_ROOM_LOBBY` on both sides of the login, clear before and set after, because the flag is what the first case already ties to the announcement.

A failed login has no case in the suite. `SceneLobby` overrides `OnLoginFailure` with a body that finishes at once, which is a deliberate choice: the lobby leaves the matter to others. The test runs that routine without an instance and with an empty parameter, then confirms that nothing was announced, that no dialog is up and that the lobby is still present. It finishes with a successful login that must announce exactly once, so a failure that quietly marked the entry as done would be caught. The `std::any` argument is the reason for the new include.

The stage request case checks which commands go out for stages 4 and 7. It does not check that the player stays put until the server answers. I add two seconds of engine time and then expect the same lobby to be present. Two seconds is the wait that the room-open case already uses for a completed switch, so a lobby that moved at the click would have arrived in the room by then.

The fresh load is currently written out as a reset of the player's scene type followed by `EnterLobby`. Three places now need it, so it becomes a small helper in the fixture next to `EnterLobby`. I considered helpers for the login reply and the room-open reply as well, but each of those is a single readable call, and wrapping it would hide which routine the test starts.

I considered parameterized tests for the room types and the popup flags. They would load the scene for every value and add a second fixture style for a handful of inputs. A loop with `SCOPED_TRACE` names the failing type just as well, and it also shows that several refused replies in a row leave the lobby able to accept the next one.

There are limits that I keep out of the checks. I do not assert whether a refused room-open reply leaves `SceneInformation` untouched, because neither the suite nor the lobby's description promises it. I also do not assert that popups requested in the room open on the way back, since only the fresh load is clearly a new start of the lobby. A test that fixed either point would turn a guess into a rule.

Timing needs some care on the second load. The entry fade is rearmed when the scene type differs from the one that armed it last, so a lobby loaded after a lobby probably finds the fade already finished. One second covers both possibilities, because the first load needs at most 0.55 seconds to open its popups in the existing case. Finally, the opening comment of the suite should mention the failed login and say that popups open once per load, since both are now checked.

@@ -1,8 +1,10 @@
 // The lobby: the lobby entry announced once per load of the shared engine scene, the popups
-// asked for by app flags opened once after the entry fade, and the room-open reply moving the
-// player to the room for a single-player room only.
+// asked for by app flags opened once per load after the entry fade, a failed login changing
+// nothing, and the room-open reply moving the player to the room for a single-player room only.
 
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
@@ -33,9 +35,19 @@
         Load("300. Game");
         return Present<SceneLobby>();
     }
-    static JsonNode RoomOpen(int type) {
+    // A fresh load of the engine scene, as after a return to the title.
+    SceneLobby* ReloadLobby() {
+        SceneServices::SetPlayerSceneType(endSceneType::NONE);
+        return EnterLobby();
+    }
+    // The confirm dialog while it is up, or none.
+    static MenuConfirm* ShownDialog() {
+        auto* dialog = dynamic_cast<MenuConfirm*>(Menu::RegisteredMenu(Menu::TypeMenuConfirm));
+        return dialog != nullptr && dialog->IsShowing() ? dialog : nullptr;
+    }
+    static JsonNode RoomOpen(int type, int stage = 3) {
         return JsonNode(
-            engine::OrderedJson{{"Type", type}, {"ThemeIndex", 2}, {"WorldIndex", 1}, {"StageIndex", 3}},
+            engine::OrderedJson{{"Type", type}, {"ThemeIndex", 2}, {"WorldIndex", 1}, {"StageIndex", stage}},
             "ROOM_OPEN");
     }
     static int Count(const std::vector<std::string>& list, const std::string& entry) {
@@ -63,18 +75,39 @@
     EXPECT_EQ(Count(sent, "ROOM_LOBBY"), 1);
 
     // A new load of the engine scene (after a return to the title) announces again.
-    SceneServices::SetPlayerSceneType(endSceneType::NONE);
-    EnterLobby();
+    lobby = ReloadLobby();
+    ASSERT_NE(lobby, nullptr);
     RunFrames(2);
     EXPECT_EQ(Count(sent, "ROOM_LOBBY"), 2);
+
+    // A login reply that comes after the entry went out adds no announcement.
+    lobby->StartRoutine(lobby->OnLogined(), "OnLogined");
+    RunFrames(2);
+    EXPECT_EQ(Count(sent, "ROOM_LOBBY"), 2);
 }
 
 TEST_F(SceneLobbyTest, WithoutALoginTheLobbyAnnouncesNothingUntilTheLoginReplyComes) {
     SceneLobby* lobby = EnterLobby();
     RunFrames(2);
     EXPECT_EQ(Count(sent, "ROOM_LOBBY"), 0);
+    EXPECT_FALSE(lobby->IsSetFlag(endSceneFlag::PROCESSED_ROOM_LOBBY));
     Main::SetFlag(Main::LOGINED);
     lobby->StartRoutine(lobby->OnLogined(), "OnLogined");
+    lobby->StartRoutine(lobby->OnLogined(), "OnLogined");
+    EXPECT_EQ(Count(sent, "ROOM_LOBBY"), 1);
+    EXPECT_TRUE(lobby->IsSetFlag(endSceneFlag::PROCESSED_ROOM_LOBBY));
+}
+
+TEST_F(SceneLobbyTest, AFailedLoginChangesNothingAndALaterLoginStillAnnouncesTheLobby) {
+    SceneLobby* lobby = EnterLobby();
+    Advance(0.6);
+    lobby->StartRoutine(lobby->OnLoginFailure(nullptr, std::any{}), "OnLoginFailure");
+    RunFrames(2);
+    EXPECT_EQ(Count(sent, "ROOM_LOBBY"), 0);
+    EXPECT_EQ(ShownDialog(), nullptr);
+    EXPECT_EQ(Present<SceneLobby>(), lobby);
+
+    Main::SetFlag(Main::LOGINED);
     lobby->StartRoutine(lobby->OnLogined(), "OnLogined");
     EXPECT_EQ(Count(sent, "ROOM_LOBBY"), 1);
 }
@@ -97,13 +130,33 @@
     Advance(1.0);
     EXPECT_EQ(popups.size(), 2u);
     EXPECT_TRUE(Main::IsSetFlag(Main::REQUESTED_REBATEID));
+
+    // A new load is such a start: the waiting popup opens, the answered ones do not return.
+    ReloadLobby();
+    Advance(1.0);
+    EXPECT_EQ(popups, (std::vector<std::string>{"attendance", "friends(4,)", "friends(4,)"}));
+    EXPECT_FALSE(Main::IsSetFlag(Main::REQUESTED_REBATEID));
+}
+
+TEST_F(SceneLobbyTest, TheLobbyOpensOnlyThePopupThatWasAskedFor) {
+    EnterLobby();
+    Advance(1.0);
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(ShownDialog(), nullptr);
+
+    Main::SetFlag(Main::REQUESTED_ATTENDANCE);
+    ReloadLobby();
+    Advance(1.0);
+    EXPECT_EQ(popups, (std::vector<std::string>{"attendance"}));
+    EXPECT_EQ(ShownDialog(), nullptr);
 }
 
 TEST_F(SceneLobbyTest, ASwitchThatKeptNoReplyHistoryEndsInTheInternetErrorDialog) {
     Main::SetFlag(Main::NO_PROCESSED_PACKET_HISTORY);
     EnterLobby();
     Advance(0.6);
-    auto* dialog = dynamic_cast<MenuConfirm*>(Menu::RegisteredMenu(Menu::TypeMenuConfirm));
+    EXPECT_TRUE(popups.empty());
+    MenuConfirm* dialog = ShownDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->IsShowing());
     EXPECT_TRUE(dialog->IsCurrentConfirmType(endConfirmType::DIALOG_GENERAL_INTERNET_ERROR));
@@ -113,9 +166,12 @@
 TEST_F(SceneLobbyTest, ASingleRoomOpenTakesThePlayerToTheRoomAndAnyOtherRoomTypeStays) {
     SceneLobby* lobby = EnterLobby();
     Advance(0.5);
-    lobby->StartRoutine(lobby->OnRequestRoom(RoomOpen(20000)), "OnRequestRoom");
-    Advance(2.0);
-    EXPECT_EQ(Present<SceneLobby>(), lobby);
+    for (const int type : {9999, 10001, 20000}) {
+        SCOPED_TRACE(type);
+        lobby->StartRoutine(lobby->OnRequestRoom(RoomOpen(type)), "OnRequestRoom");
+        Advance(2.0);
+        EXPECT_EQ(Present<SceneLobby>(), lobby);
+    }
 
     lobby->StartRoutine(lobby->OnRequestRoom(RoomOpen(10000)), "OnRequestRoom");
     const Mine* mine = Mine::Instance();
@@ -123,8 +179,17 @@
     EXPECT_EQ(mine->SceneInformation.WorldIndex, 1);
     EXPECT_EQ(mine->SceneInformation.StageIndex, 3);
     Advance(2.0);
+    ASSERT_NE(Present<SceneRoomPrivate>(), nullptr);
+    EXPECT_FALSE(lobby->IsActiveAndEnabled());
+
+    // Back in the lobby, the next reply opens the room for its own stage.
+    Present<SceneRoomPrivate>()->ChangeScene(endSceneType::LOBBY, true, Main::NONE);
+    Advance(2.0);
+    ASSERT_EQ(Present<SceneLobby>(), lobby);
+    lobby->StartRoutine(lobby->OnRequestRoom(RoomOpen(10000, 4)), "OnRequestRoom");
+    EXPECT_EQ(mine->SceneInformation.StageIndex, 4);
+    Advance(2.0);
     EXPECT_NE(Present<SceneRoomPrivate>(), nullptr);
-    EXPECT_FALSE(lobby->IsActiveAndEnabled());
 }
 
 // Until the stage start popup exists, the lobby's own button, or a stage the world map chose,
@@ -136,6 +201,9 @@
     lobby->OnClickStartStage();
     ScreenHooks::Main().MenuGameReady_Show(nullptr, 7);
     EXPECT_EQ(sent, (std::vector<std::string>{"ROOM_REQUEST(4)", "ROOM_REQUEST(7)"}));
+    // A request alone does not move the player: the room opens on the server's reply.
+    Advance(2.0);
+    EXPECT_EQ(Present<SceneLobby>(), lobby);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "[경고] 스테이지 시작 팝업이 없어 바로 스테이지를 요청함 (Stage : 7)"));
 }
